The command-line tests run as one long test on one shared directory. The in-place `normalize` case rewrites `album.csv`, and the simulator and `plan --summary` cases then read the rewritten file. A failure also doesn't show which area broke. Let each area be tested on fresh input of its own.

The tests should also check what `normalize` does to files. Refused or failed runs must leave the input as it was, and saving elsewhere must not touch it. An album saved without its stray readings must not report them again. Please also cover `--from` at tracks 1 and 50.

The test `AnswerAsDescribed` creates one `ScratchDir`, writes `album.csv` and `unnamed.csv` into it, and sends a single table of command lines through one loop. After the loop it checks that `out.csv` does not exist, and then compares `plan --summary` with the whole plan in the same directory. The table mixes files that do not open, `normalize`, the simulator and `--from`.

The rows are not independent. The row `normalize album.csv --in-place` expects exit code 0 and the save message, so it replaces the input. The later `enter album.csv --simulate` row and both `plan` runs then read whatever that run has written. If the in-place save went wrong, those checks could fail as well, although nothing is wrong with `enter` or `plan`. Reordering the rows would also change what the later ones test.

The second weakness is about files. The comment says that `normalize` rewrites its input only when told to, but the table compares only an exit code and lines of output. Take `normalize album.csv`, which must answer 2 and ask for `-o` or `--in-place`. If the program printed that message, returned 2 and still truncated the album, this row would pass today. The check that `out.csv` is absent says nothing about the input.

I split the test by subject and keep the table form, because the rows read well and their expectations are right. There will be one test for files that do not open, two for `normalize`, one for `enter` with the simulator and one for `plan --summary`. Each has its own `ScratchDir` and writes the input files it needs. The short album appears in four of them, so its bytes go into a constant, `kAlbum`, which also serves as the expected value when a file must be unchanged.

The loop becomes a function, `ExpectAnswers`, which takes the rows and the directory. I declare it ahead of the tests and let its definition follow the tables, so the loop itself can stay where it is. The tables become `std::vector<CommandLine>` instead of arrays, because a plain array would need a template or a separate length to be passed to a function. The rows keep their present form. A parameterized gtest suite would be the other obvious choice, but then each row would need its own directory and a readable name, and the checks between two groups of rows would have no natural place.

One alternative is to add a field to `CommandLine` that lists the files a run may write, and to compare the whole directory after each row. I decide against it. It would claim that no `enter` run ever leaves a file behind and that an in-place save keeps no extra copy, and neither follows from the present checks. Direct checks after the relevant group say only what the comments and messages already promise.

For the files that do not open, I check afterwards that `out.csv`, `no` and `missing.csv` do not exist. The middle name matters because one row saves to `no/such/dir.csv` and expects "No such file or directory", so no part of that path should be created. I also add a row for `normalize missing.csv --in-place`, which must fail like the `-o` form and must not create the missing file. `album.csv` is input to the run with the bad output path, so its bytes are compared with `kAlbum` too.

For the refusals, the two rows that exit with 2 run first, and then `album.csv` is read back. With the example above, a truncated album would give an empty string where the test expects "T\r\nnone\r\nnone\r\nA,none\r\n", so the new check fails where the present row passes. `out.csv` must still be absent at that point, because one refused row names it together with `--in-place`. Only then does the in-place row run. I do not pin the bytes it writes, because the program's exact saved form does not follow from these checks.

The case with stray readings can be made stricter in the same way. `unnamed.csv` is saved to `named.csv`, and standard error must name the reading "b" of track 3 and the reading "c" of track 5. The comment says that the album is saved without them, but only the messages are checked. A program that warned and still wrote both readings would pass. Normalizing `named.csv` once more settles it: with the readings gone, the second run must exit with 0 and its standard error must not contain "is not saved". With the readings still in the file, the warning would come back. The source `unnamed.csv` must also keep its bytes, since the save goes to another name.

For `--from`, the error text gives the range as N from 1 to 50, and the values just outside it, `track:0` and `track:51`, are already refused. The ends of the range themselves are missing. `track:1` is accepted and differs from `start`, because the title, its reading and the artist come before the first track. The expected output is therefore `wholeExample` without its first three lines, beginning with "track 1 name はじまりのうた". `track:50` is a valid value, but the example has no ticked track that late, since `track:5` already finds none. It must therefore exit with 1 and say that there is no ticked track from 50 on, rather than exit with 2 as `track:51` does.

The split has one effect to keep in mind. The simulator row for `album.csv` and the `plan` runs now read the album as it was written, not after an in-place save. The fields in question are "T", "A" and "none", and `normalize` already reads "none" as an absent name in `unnamed.csv`, so the expectations should be the same. They still have to be confirmed by running the tests.

`WriteBytes` returns false when a file could not be written whole, and the present test ignores that result. Since each test now prepares its own input, I wrap those calls in `ASSERT_TRUE`. A full disk then stops the test at its setup, instead of showing up as a puzzling answer from the program.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::ScratchDir;
 using testing::SplitLines;
@@ -35,18 +36,18 @@
     "track 4 name １２３～ＡＢＣ　ｘｙｚ", "track 4 yomi いちにさん、えーびーしー",
 };
 
-TEST(CommandLinesTest, AnswerAsDescribed) {
+// An album with a title and one track name, and nothing else.
+const char kAlbum[] = "T\r\nnone\r\nnone\r\nA,none\r\n";
+
+// Runs the command lines in dir, in this order, and checks what each answers.
+void ExpectAnswers(const std::vector<CommandLine>& cases, const ScratchDir& dir);
+
+TEST(CommandLinesTest, SayWhyAFileDoesNotOpen) {
   ScratchDir dir;
-  WriteBytes(dir.File("album.csv"), "T\r\nnone\r\nnone\r\nA,none\r\n");
-  WriteBytes(dir.File("unnamed.csv"), "T\r\nnone\r\nnone\r\nnone,a\r\nA,none\r\nnone,b\r\nnone,none\r\nnone, c\r\n");
-  const std::string example = VRELLIX_EXAMPLES "/album.csv";
-  std::vector<std::string> wholeExample = {"title ﾊﾟｰﾃｨｰ・ナイト 2026", "yomi ぱーてぃーないと",
-                                           "artist ＲＺＴ Ｂａｎｄ & Friends", "track 1 name はじまりのうた",
-                                           "track 1 yomi はじまりのうた"};
-  wholeExample.insert(wholeExample.end(), kTracksFromTwo.begin(), kTracksFromTwo.end());
+  ASSERT_TRUE(WriteBytes(dir.File("album.csv"), kAlbum));
   const std::string missing = std::string("missing.csv: ") + kNoSuchFile;
 
-  const CommandLine cases[] = {
+  const std::vector<CommandLine> cases = {
       // A file that cannot be opened: the message, then the file and why.
       {{"check", "missing.csv"}, 1, {}, {kOpenFailed, missing}},
       {{"plan", "missing.csv"}, 1, {}, {kOpenFailed, missing}},
@@ -55,21 +56,69 @@
       {{"normalize", "missing.csv", "-o", "out.csv"}, 1, {}, {kOpenFailed, missing}},
       {{"normalize", "album.csv", "-o", "no/such/dir.csv"}, 1, {}, {kOpenFailed, std::string("no/such/dir.csv: ") + kNoSuchFile}},
       {{"check", "."}, 1, {}, {kOpenFailed, ".: Is a directory"}},
-      // normalize rewrites its input only when told to.
+      {{"normalize", "missing.csv", "--in-place"}, 1, {}, {kOpenFailed, missing}},
+  };
+  ExpectAnswers(cases, dir);
+  for (const char* name : {"out.csv", "no", "missing.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("album.csv")), kAlbum);
+}
+
+TEST(CommandLinesTest, NormalizeRewritesItsInputOnlyWhenToldTo) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("album.csv"), kAlbum));
+  const std::vector<CommandLine> refused = {
       {{"normalize", "album.csv"}, 2, {}, {"vrellix-cli normalize: give -o OUT, or --in-place to rewrite IN"}},
       {{"normalize", "album.csv", "-o", "out.csv", "--in-place"}, 2, {}, {"vrellix-cli normalize: -o and --in-place cannot be used together"}},
-      {{"normalize", "album.csv", "--in-place"}, 0, {"ＳＡＶＥ終了"}, {}},
+  };
+  ExpectAnswers(refused, dir);
+  EXPECT_EQ(ReadBytes(dir.File("album.csv")), kAlbum);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+
+  const CommandLine told = {{"normalize", "album.csv", "--in-place"}, 0, {"ＳＡＶＥ終了"}, {}};
+  ExpectAnswers({told}, dir);
+}
+
+TEST(CommandLinesTest, NormalizeNamesTheReadingsItLeavesOut) {
+  ScratchDir dir;
+  const std::string unnamed = "T\r\nnone\r\nnone\r\nnone,a\r\nA,none\r\nnone,b\r\nnone,none\r\nnone, c\r\n";
+  ASSERT_TRUE(WriteBytes(dir.File("unnamed.csv"), unnamed));
+  const std::vector<CommandLine> cases = {
       // Readings after the last named track: saved without them, each named.
       {{"normalize", "unnamed.csv", "-o", "named.csv"}, 0, {"ＳＡＶＥ終了"},
        {"vrellix-cli normalize: track 3's reading \"b\" is not saved: no track from 3 on has a name",
         "vrellix-cli normalize: track 5's reading \"c\" is not saved: no track from 5 on has a name"}},
+  };
+  ExpectAnswers(cases, dir);
+  EXPECT_EQ(ReadBytes(dir.File("unnamed.csv")), unnamed);
+  // The saved album is without those readings, so none is named again.
+  const ProcessResult again = RunCli({"normalize", "named.csv", "-o", "again.csv"}, dir);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("is not saved"), std::string::npos) << again.err;
+}
+
+TEST(CommandLinesTest, EnterWithTheSimulator) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("album.csv"), kAlbum));
+  const std::string example = VRELLIX_EXAMPLES "/album.csv";
+  std::vector<std::string> wholeExample = {"title ﾊﾟｰﾃｨｰ・ナイト 2026", "yomi ぱーてぃーないと",
+                                           "artist ＲＺＴ Ｂａｎｄ & Friends", "track 1 name はじまりのうた",
+                                           "track 1 yomi はじまりのうた"};
+  wholeExample.insert(wholeExample.end(), kTracksFromTwo.begin(), kTracksFromTwo.end());
+  // All but the title, its reading and the artist.
+  const std::vector<std::string> tracksFromOne(wholeExample.begin() + 3, wholeExample.end());
+
+  const std::vector<CommandLine> cases = {
       // The simulator names each field the album leaves empty while it holds
       // old text, and the device then does not hold the album.
       {{"enter", "album.csv", "--simulate"}, 1, {"title T", "track 1 name A"},
        {"yomi is empty in the album, so not entered: the device still holds OLD",
         "artist is empty in the album, so not entered: the device still holds OLD",
         "track 1 yomi is empty in the album, so not entered: the device still holds OLD"}},
-      // --from, with the simulator.
+      // --from, with the simulator; first the lowest and the highest N it takes.
+      {{"enter", example, "--simulate", "--from", "track:1"}, 0, tracksFromOne, {}},
+      {{"enter", example, "--simulate", "--from", "track:50"}, 1, {}, {"vrellix-cli enter: --from track:50: no ticked track from 50 on to enter"}},
       {{"enter", example, "--simulate", "--from", "track:2"}, 0, kTracksFromTwo, {}},
       {{"enter", example, "--simulate", "--from", "start"}, 0, wholeExample, {}},
       {{"enter", example, "--simulate", "--from", "track:4"}, 0, {kTracksFromTwo[4], kTracksFromTwo[5]}, {}},
@@ -80,6 +129,10 @@
       {{"enter", example, "--simulate", "--from", "end"}, 2, {}, {}},
       {{"enter", example, "--simulate", "--from"}, 2, {}, {"vrellix-cli enter: --from needs a value (WHERE)"}},
   };
+  ExpectAnswers(cases, dir);
+}
+
+void ExpectAnswers(const std::vector<CommandLine>& cases, const ScratchDir& dir) {
   for (const CommandLine& c : cases) {
     std::string joined;
     for (const std::string& arg : c.args) joined += " " + arg;
@@ -100,9 +153,12 @@
       EXPECT_NE(at, lines.end()) << "no line \"" << wanted << "\" in:\n" << run.err;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+}
 
-  // plan --summary: the last line of the whole plan, alone.
+// plan --summary: the last line of the whole plan, alone.
+TEST(CommandLinesTest, PlanSummaryIsTheLastLineOfThePlan) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("album.csv"), kAlbum));
   const ProcessResult plan = RunCli({"plan", "album.csv", "--delay", "0"}, dir);
   const ProcessResult summary = RunCli({"plan", "album.csv", "--delay", "0", "--summary"}, dir);
   EXPECT_EQ(summary.exitCode, 0) << summary.err;
